When the section refuses a pedal's on/off write, for example because the parameter is read-only or disabled, the Orva PW area still slides the pedal picture and, on a click, flips the switch. The screen then shows a state that the section does not hold. After a click, drag or drop, the picture and the clicked switch should match the stored value, and a refused drag or drop should not count as a switch. A pedal switch placed in the area itself should also follow on/off changes, and a pedal picture without a form position should stay put. Accepted switches must behave as today.

A pedal has three things that must agree: the on/off value in the section, the position of its picture and the state of its switch. Today a click, a drag and a drop each arrange this on their own, and all of them assume that the write succeeds. Nothing in these paths looks at the section again after writing.

In `buttonClicked` the code reads `old`, computes `now` as the opposite, calls `writeParam` and then uses `now` for the toggle state and `old` for the slide target. Both are predictions made before the write. In `switchPedalByDrag` the order is even more optimistic, because `animateTo` runs first, `PutParamIEx` follows, and the function returns true whatever the section did.

A refusal is a normal outcome. The shared section body returns 0 without storing or announcing anything when a row is read-only or disabled and the flags do not override that. The Orva section probably inherits this behaviour, so no later event would arrive to bring the picture back.

Take a pedal with on y 100, off y 55 and height 40, which rests on while its parameter refuses writes. A drop at y 90 inside its columns satisfies `isOn && pointer.y < py`, so today the picture slides to y 55, the write of 0 is refused and the function returns true. The section still holds 1. With the new code the write comes first, `stored` reads back as 1, which does not match the requested off state, and the function returns false with the picture still at y 100.

A click on the switch of the same pedal goes wrong in the same way. Today `now` is 0, so the button goes off and the picture slides to its off bounds while the section keeps 1. With the read-back, `stored` is 1, the button is set to on, and `movePedalTo` finds the picture already at the on y and starts no slide. If the button had flipped itself on the click, setting it from `stored` also undoes that.

I considered using the return value of `PutParamIEx` instead of reading the value again. It cannot work for switching off, because a refused write returns 0 and a successful write of 0 also returns 0. Checking the description's flags before writing would be possible, but it would copy the section's own rule about what is writable into the GUI. Calling `GetParamI` afterwards asks exactly the question that matters and needs no knowledge of why a write failed.

The drag function repeats the same slide, write and return sequence four times, and adding a read-back to each copy would make that worse. I therefore separate the decision from the action. The drop rules and the drag rules each set `wantOff` and `wantOn`, and one block at the end writes, reads back and slides. Since that block goes through `writeParam`, the comment there no longer needs to name an exception for `switchPedalByDrag`.

The conditions themselves have to keep their exact bounds. A drop still needs the pointer strictly above the top of an on pedal or strictly below the bottom of an off one. A drag still counts only strictly between the off top and the on bottom, which is y 56 to 139 in the example, and still needs more than `m_DragOnOffSensitivity` from the entry point. Pushing off also keeps its `m_SignalChainY` test. A pedal cannot be at both rest positions, because they have different y values, so the two flags are never both true.

The pointer columns and the running animation are tested once, ahead of both cases. In the present code each successful path already requires `insideX` and no running animation, so testing them early changes no result. The old comparisons with `getComponentDestination` also become unnecessary here. For a component that is not animating, the animator reports its current bounds, and a pedal resting at one y never has the bounds of the other position.

For the slide I use `movePedalTo` in both the click and the drag path, since it already turns a value into a target and is what the message handler calls. It starts an animation only if none is headed to that target. An accepted write normally causes a value event for the same parameter, and when that event reaches the handler it finds the slide already under way and does not restart it. The same would hold if the event were handled during the write, because the later call would then find the destination already set.

`movePedalTo` lacks one check that the drag function has. If a picture never received a form position, its `m_OnBounds` is empty, and today a click or an on/off event could animate it towards an empty rectangle. Drags already return early on `m_OnBounds.isEmpty()`. Putting the same test in `movePedalTo` makes clicks and events agree with drags, so such a picture stays where it is while the value and the switch still work.

The message branch for the two on/off ids has a related gap. It moves the picture and forwards the message to the value pages, but it ignores `target`, the area's own widget with that parameter id. If a pedal switch stands in the area's layer, a drag or a change from elsewhere would leave it in its old state. I set its toggle state from the same value that moves the picture, with `dontSendNotification` so that this does not look like a new click. An `RSImageButton` is also a button, so I exclude it explicitly, because a module picture is not a switch.

Some behaviour should stay as it is on purpose. A click whose write is refused still goes on to the catalogue and selection code after it, because the user did touch that pedal. While the pointer keeps moving over a pedal that refuses writes, each qualifying move tries the write again and returns false again. That costs little and lets the drag succeed if the parameter becomes writable in the meantime.

Tests should pin the refused case by making a pedal's on/off parameter unwritable and checking that a click, a drag and a drop leave the picture's y, the stored value and the clicked switch unchanged. The accepted case needs one check per direction for drags and drops, including a pointer exactly on the top or bottom edge, which must not switch. A further test can send an on/off value event with a switch in the area and expect its toggle state to follow. A picture with empty on bounds should keep its bounds after a click.

@@ -4,7 +4,8 @@
  * stacked at one place, showing at most one, and it writes control changes to the Orva edit
  * section. Section messages come back through handleMessageSub, which updates this area's own
  * widgets, slides the pedal pictures between their on and off positions and forwards the rest to
- * the pages. A pedal switches by a click on its switch or by a drag or drop over its picture. The
+ * the pages. A pedal switches by a click on its switch or by a drag or drop over its picture, and
+ * the switch and the picture then follow the value that the section really holds. The
  * pages exist only after initialise, so messages that arrive earlier reach no page.
  */
 #include "GUI/Orva/OPWEditParamComponent.h"
@@ -312,8 +313,8 @@
 }
 
 // Writes one value to the edit section with the edit write flags, marked as a control change. With
-// no section it does nothing. Every write in this file goes through here except
-// switchPedalByDrag's, which calls the section directly with the same flags.
+// no section it does nothing. Every write in this file goes through here. The section may refuse
+// a write, so the pedal code reads the value back before it shows a result.
 void OPWEditParamComponent::writeParam(int paramId, int value)
 {
     if (auto* section = EditTarget::orvaEditSection())
@@ -373,12 +374,12 @@
         if (section == nullptr)
             return;
         const int module = pid == idPedal1On ? 1 : 2;
-        const int old = section->GetParamI(pid);
-        const int now = old == 0 ? 1 : 0;
-        writeParam(pid, now);
-        button->setToggleState(now != 0, juce::dontSendNotification);
-        if (auto* picture = pedalPicture(module))
-            animateTo(picture, old != 0 ? picture->m_OffBounds : picture->m_OnBounds);
+        writeParam(pid, section->GetParamI(pid) == 0 ? 1 : 0);
+        // A read-only or disabled parameter keeps its old value. Reading it back puts the button
+        // at that value again and leaves the picture where it is.
+        const int stored = section->GetParamI(pid);
+        button->setToggleState(stored != 0, juce::dontSendNotification);
+        movePedalTo(pedalPicture(module), stored);
         // Only models whose hook returns true select the pedal 2 catalogue here; the Orva KX hook
         // returns false.
         if (module == 2 && pedal2SwitchSelectsCatalog())
@@ -481,7 +482,8 @@
 // target.
 void OPWEditParamComponent::movePedalTo(RSImageButton* picture, int value)
 {
-    if (picture == nullptr)
+    // A picture without a form position has empty bounds for both states, so it is never moved.
+    if (picture == nullptr || picture->m_OnBounds.isEmpty())
         return;
     const auto target = value == 0 ? picture->m_OffBounds : picture->m_OnBounds;
     if (picture->getY() != target.getY())
@@ -493,8 +495,10 @@
         m_Animator.cancelAnimation(picture, false);
 }
 
-// Decides whether a drag or drop over a pedal picture switches that pedal. If it does, it slides
-// the picture, writes the on/off value and returns true; in every other case it returns false.
+// Decides whether a drag or drop over a pedal picture switches that pedal. If it does, it writes
+// the on/off value first, and only when the section then holds that value does it slide the
+// picture and return true. In every other case, a refused write included, the picture stays and
+// the result is false.
 bool OPWEditParamComponent::switchPedalByDrag(int module, juce::Point<int> pointer, bool dropped)
 {
     auto* picture = pedalPicture(module);
@@ -516,63 +520,51 @@
     if (section == nullptr)
         return false;
 
+    // A running slide blocks drags and drops in both directions.
+    if (! insideX || animating)
+        return false;
+
+    // At most one of these becomes true, since a pedal never rests at both positions.
+    bool wantOff = false;
+    bool wantOn = false;
     if (dropped)
     {
         // On a drop, an on pedal is pushed off when the pointer is above its top, and an off pedal
-        // is pulled on when the pointer is below its bottom; a running slide blocks both. With on
-        // y 100, off y 55 and height 40, a drop at y 90 turns an on pedal off, and a drop at y 100
-        // (below 95) turns an off pedal on.
-        if (isOn && pointer.y < py && insideX)
-        {
-            if (animating)
-                return false;
-            animateTo(picture, picture->m_OffBounds);
-            section->PutParamIEx(onOffId, 0, EditTarget::editWriteFlags(), CHGSRC_CONTROL);
-            return true;
-        }
-        if (isOff && pointer.y > py + ph && insideX)
-        {
-            if (animating)
-                return false;
-            animateTo(picture, picture->m_OnBounds);
-            section->PutParamIEx(onOffId, 1, EditTarget::editWriteFlags(), CHGSRC_CONTROL);
-            return true;
-        }
+        // is pulled on when the pointer is below its bottom. With on y 100, off y 55 and height
+        // 40, a drop at y 90 turns an on pedal off, and a drop at y 100 (below 95) turns an off
+        // pedal on.
+        wantOff = isOn && pointer.y < py;
+        wantOn = isOff && pointer.y > py + ph;
+    }
+    else
+    {
+        // During a drag, only the band from just below the off top to just above the on bottom
+        // counts. With on y 100, off y 55 and height 40, that band is y 56 to 139.
+        if (pointer.y <= picture->m_OffBounds.getY() || pointer.y >= picture->m_OnBounds.getY() + ph)
+            return false;
+        // The pointer's entry point in this area's coordinates, like the pointer.
+        int entryY = py;
+        if (auto* draggable = dynamic_cast<RSDraggableImageButton*>(picture))
+            entryY += draggable->getEntryY();
+        // Pushing a pedal off needs the pointer above m_SignalChainY and more than the sensitivity
+        // above the entry point. With entryY 120 and sensitivity 10, the pointer must be above
+        // y 110. Pulling a pedal on needs the pointer below the picture's bottom and more than the
+        // sensitivity below the entry point.
+        wantOff = isOn && pointer.y < m_SignalChainY && entryY - pointer.y > m_DragOnOffSensitivity;
+        wantOn = isOff && pointer.y > py + ph && pointer.y - entryY > m_DragOnOffSensitivity;
+    }
+    if (! wantOff && ! wantOn)
         return false;
-    }
-
-    // During a drag, only the band from just below the off top to just above the on bottom counts.
-    // With on y 100, off y 55 and height 40, that band is y 56 to 139.
-    if (! insideX || ! (picture->m_OffBounds.getY() < pointer.y && pointer.y < picture->m_OnBounds.getY() + ph))
+
+    // The value is read back because the put's own result is 0 both for a refused write and for a
+    // stored 0.
+    writeParam(onOffId, wantOn ? 1 : 0);
+    const int stored = section->GetParamI(onOffId);
+    if ((stored != 0) != wantOn)
         return false;
-    // The pointer's entry point in this area's coordinates, like the pointer.
-    int entryY = picture->getY();
-    if (auto* draggable = dynamic_cast<RSDraggableImageButton*>(picture))
-        entryY += draggable->getEntryY();
-    const int sensitivity = m_DragOnOffSensitivity;
-
-    // Pushing a pedal off needs it to be on, the pointer above m_SignalChainY and more than the
-    // sensitivity above the entry point. With entryY 120 and sensitivity 10, the pointer must be
-    // above y 110. The destination check keeps a slide already headed off from being restarted.
-    if (isOn && pointer.y < m_SignalChainY && entryY - pointer.y > sensitivity && ! animating
-        && m_Animator.getComponentDestination(picture) != picture->m_OffBounds)
-    {
-        picture->repaint();
-        animateTo(picture, picture->m_OffBounds);
-        section->PutParamIEx(onOffId, 0, EditTarget::editWriteFlags(), CHGSRC_CONTROL);
-        return true;
-    }
-    // Pulling a pedal on needs it resting off, the pointer below the picture's bottom and more
-    // than the sensitivity below the entry point.
-    if (! isOn && isOff && pointer.y > py + ph && pointer.y - entryY > sensitivity && ! animating
-        && m_Animator.getComponentDestination(picture) != picture->m_OnBounds)
-    {
-        picture->repaint();
-        animateTo(picture, picture->m_OnBounds);
-        section->PutParamIEx(onOffId, 1, EditTarget::editWriteFlags(), CHGSRC_CONTROL);
-        return true;
-    }
-    return false;
+    picture->repaint();
+    movePedalTo(picture, stored);
+    return true;
 }
 
 // A drag can switch a pedal only while m_DragOver is set and the description's second element
@@ -664,13 +656,19 @@
         return;
     }
 
-    // An on/off value or props change slides the pedal from the section value and is then
-    // forwarded to the pages. Other message kinds for these ids stop here.
+    // An on/off value or props change sets this area's own switch, if it has one, and slides the
+    // pedal, both from the section value. It is then forwarded to the pages. Other message kinds
+    // for these ids stop here.
     if (a == idPedal1On || a == idPedal2On)
     {
         if (id == MessageId::SectionParamPropsChanged || id == MessageId::SectionValueChanged)
         {
-            movePedalTo(pedalPicture(a == idPedal1On ? 1 : 2), section->GetParamI(a));
+            const int value = section->GetParamI(a);
+            // A module picture is a button too, but not a switch.
+            auto* button = dynamic_cast<juce::Button*>(target);
+            if (button != nullptr && dynamic_cast<RSImageButton*>(button) == nullptr)
+                button->setToggleState(value != 0, juce::dontSendNotification);
+            movePedalTo(pedalPicture(a == idPedal1On ? 1 : 2), value);
             passOn(message);
         }
         return;
